The sword tests say that a weapon clash takes the steering away for a while and that choctime counts down only while the sword is active. However, they only check that choctime lies between zero and its maximum after the blow. A lock that drains on an inactive sword, never runs out, or leaves the stick working would still pass. Please cover the whole aftermath of a clash: the lock holds while the sword is inactive, loses one per active step, keeps the stick from moving the sword, and gives steering back at zero. Keep the existing checks.

The strike test already reaches the case I care about. When the target's tag is "arme", it expects choctime to be greater than 0 and at most kMaxChocTime. The comment above those two expectations makes a stronger claim: the clash takes the steering away, and the lock counts down only while active. Nothing beneath the comment tests either half of that claim, so it is documentation that could become false unnoticed.

The two bounds are loose. If an inactive sword lost one choctime per step, the value at the moment of the check would merely be smaller, and it would still pass as long as it had not reached 0. If choctime never decreased at all, it would pass as well. The value could also be kept perfectly and ignored by the steering code, and the bounds would say nothing about that. The header describes choctime as the steps without steering left after a clash, which is precise enough to test directly.

I split the aftermath into separate tests and leave the loop over tags mostly alone. The loop is about the shove and runs with inactive swords, so adding stick input and activation there would mix two subjects. The one thing that belongs in it is the claim its comment makes about inactive swords. After the two bounds, I store the lock, run ten more steps and expect the same number.

For the other tests I want a known lock length. The length a real blow gives depends on the component's own rule, and I do not want to copy that rule into a test. Since choctime is a public field, a small helper called AddClashedEpe builds a sword, runs one step and then assigns the lock. The step comes first so that Start has already run and cannot overwrite the value. It also leaves the body at rest, so any movement seen later comes from steering and not from the recoil of a hit.

The inactive test gives the sword the full kMaxChocTime of 70 and holds the left stick to the right for 70 steps. A lock that ran down regardless of active would end at 0, whereas I expect 70. One active step must then give 69 with the sword still at (0, 50). Clearing active again and running ten more steps must leave it at 69, which covers a countdown that is interrupted halfway.

The steering test follows the pairing that the strike test uses. One sword has no lock, the other has a lock of 15, and both are active under the same stick. After ten steps the unlocked sword must have passed x = 1, which proves that the stick is really being read. The locked one must be at exactly (0, 60) with choctime at 5. Without the unlocked sword, a stick that was never fed would make the locked sword look correct.

Fifteen more steps use up the remaining 5 and leave about ten steps of steering. At the default speed of 14 units per second and 0.02 seconds per step, that is roughly 2.8 units, so requiring more than 1 leaves room for the lock ending a step earlier or later. I choose ten steps for the first phase deliberately. With kRefill at 0.3, which is probably applied once per step, the gauge reaches about -3.0 by then, short of the -3.1 from which a thrust can start. A thrust should therefore not disturb the exact position check.

Assigned locks alone would not show that a real clash produces a lock that ends, so a last test throws an "arme" body at a sword. It asserts that the lock is positive after 20 steps, because the later expectations mean nothing if the blow never lands. It then activates the sword and expects one less after one step. After kMaxChocTime further steps it expects 0, since no clash may lock for longer than that. The target is shoved away from the sword, so I do not expect a second contact to renew the lock.

I do not test steering in that last test. By its end the sword has been active for more than 70 steps, so its gauge is probably full, and pushing the stick could start a thrust instead of plain steering. A movement check would then not say which of the two moved the sword. The pair with the assigned lock answers that question more cleanly.

The first test gets one extra expectation: choctime is 0 on a sword that has struck nothing. This is the baseline for the rest, because a sword that began life locked would confuse every steering check. The comment at the top of the file also needs to mention the lock tests and the difference between assigned and real clashes.

All of this is confined to the tests. The existing expectations stay as they are, and the new ones rest on the documented meaning of choctime and active. The exact amount of lock a blow gives remains unasserted beyond its bounds, so the component can still be tuned without rewriting these cases.

@@ -3,7 +3,9 @@
  * target's tag. The swords and their targets are bare bodies without gravity, so they move only by
  * the stick, their starting speed or a contact. AddEpe builds a sword and Throw sends a tagged
  * body at it. The strike test runs two such pairs side by side, one sword with no shove strength,
- * to tell the shove from the plain bounce.
+ * to tell the shove from the plain bounce. The lock tests follow choctime, the steps without
+ * steering that a weapon clash leaves behind: AddClashedEpe sets a lock of known length on a sword
+ * at rest, and the last test takes the lock from a real clash.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
         epe->collision = sparks;
         return epe;
     }
+    // A resting sword with this many steps without steering left, as if after a clash.
+    EpeDoublePlayer* AddClashedEpe(Vector2 at, int choctime) {
+        EpeDoublePlayer* epe = AddEpe(at);
+        // Its Start runs in this step, so it cannot overwrite the lock set below.
+        Step();
+        epe->choctime = choctime;
+        return epe;
+    }
     // A body with the given tag flying at the sword from the right.
     Rigidbody2D* Throw(Vector2 from, const char* tag) {
         GameObject* go = GameObject::Create(std::string("Target ") + tag);
@@ -58,12 +68,47 @@
     Step(100);
     EXPECT_EQ(epe->rb->position(), (Vector2{0, 50}));
     EXPECT_EQ(epe->Propulsion, 0);
+    EXPECT_EQ(epe->choctime, 0) << "nothing struck, so nothing locks the steering";
     EXPECT_EQ(epe->timeFirsAtt, 0);
     epe->active = true;
     Step(20);
     EXPECT_GT(epe->rb->position().x, 2.0f) << "steered along the left stick at its speed";
     // Exactly 20: the 100 steps before active was set added nothing.
     EXPECT_EQ(epe->timeFirsAtt, 20);
+}
+
+TEST_F(EpeDoublePlayerTest, TheClashLockRunsDownOnlyWhileActive) {
+    constexpr int kLock = EpeDoublePlayer::kMaxChocTime;
+    EpeDoublePlayer* epe = AddClashedEpe({0, 50}, kLock);
+    Stick(StickSide::Left, {1, 0});
+    // Long enough to use up the whole lock if it ran down here.
+    Step(kLock);
+    EXPECT_EQ(epe->choctime, kLock);
+    epe->active = true;
+    Step();
+    EXPECT_EQ(epe->choctime, kLock - 1);
+    EXPECT_EQ(epe->rb->position(), (Vector2{0, 50}));
+    epe->active = false;
+    Step(10);
+    EXPECT_EQ(epe->choctime, kLock - 1) << "an interrupted lock keeps what is left";
+}
+
+TEST_F(EpeDoublePlayerTest, TheClashLockKeepsTheStickFromSteeringUntilItRunsOut) {
+    constexpr int kLock = 15;
+    // The unlocked sword shows that the stick is felt; ten units keep the two apart.
+    EpeDoublePlayer* unlocked = AddClashedEpe({0, 50}, 0);
+    EpeDoublePlayer* locked = AddClashedEpe({0, 60}, kLock);
+    Stick(StickSide::Left, {1, 0});
+    unlocked->active = true;
+    locked->active = true;
+    Step(10);
+    EXPECT_GT(unlocked->rb->position().x, 1.0f);
+    EXPECT_EQ(locked->rb->position(), (Vector2{0, 60}));
+    EXPECT_EQ(locked->choctime, kLock - 10);
+    // The rest of the lock, then about ten steps of steering.
+    Step(15);
+    EXPECT_EQ(locked->choctime, 0);
+    EXPECT_GT(locked->rb->position().x, 1.0f) << "the stick steers again";
 }
 
 TEST_F(EpeDoublePlayerTest, EvenInactiveItShovesWhatItStrikesByItsTag) {
@@ -83,6 +128,9 @@
             // A weapon clash takes the steering away for a while; it counts down only while active.
             EXPECT_GT(strong->choctime, 0);
             EXPECT_LE(strong->choctime, EpeDoublePlayer::kMaxChocTime);
+            const int lock = strong->choctime;
+            Step(10);
+            EXPECT_EQ(strong->choctime, lock) << "the sword is still inactive";
         } else if (std::string(tag) != "pointfaible") {
             EXPECT_TRUE(strong->collision->activeSelf()) << "sparks at the contact";
             // The sword's box is 0.5 wide, so its right face, where the target lands, is at x =
@@ -95,5 +143,19 @@
     }
 }
 
+TEST_F(EpeDoublePlayerTest, TheLockOfARealClashRunsOutOnceActive) {
+    EpeDoublePlayer* epe = AddEpe({0, 50});
+    Throw({2, 50}, "arme");
+    Step(20);
+    const int lock = epe->choctime;
+    ASSERT_GT(lock, 0) << "the weapon has struck by now";
+    epe->active = true;
+    Step();
+    EXPECT_EQ(epe->choctime, lock - 1);
+    // No clash locks for longer than this, and the shoved weapon does not come back.
+    Step(EpeDoublePlayer::kMaxChocTime);
+    EXPECT_EQ(epe->choctime, 0);
+}
+
 } // namespace
 } // namespace vf::test
